The tests for looks at the wall folder rely on a simulated listing delay outlasting whatever the test does meanwhile. On a loaded machine the look can end first, so a correct program fails, or the interleaving under test never happens. The tests should fix that order themselves: the look must still be under way when a card is made, when save and exit begins, and while further passes fall due. A failing check must not leave a test hanging. A look under way when change detection stops should also have its own case.

The tests here are about order. Something happens on the wall while a look at the folder is still running on a worker, and the look must then be skipped or not taken. At present that order comes from a sleep: the stand-in share lists the folder, sets `listed`, and then sleeps for `listMs`, which is 150 in `writesDuringALookWin`. Whatever the test does next is expected to fit into those 150 ms.

Nothing enforces that expectation. `QTRY_VERIFY(share.listed)` handles events while it waits, and the end of a look reaches `ChangeDetection` through the event loop, since it holds a `QFutureWatcher`. If the test thread loses the processor for longer than the sleep, the finished look can be delivered inside that very wait, before the next line of the test runs.

Take the first half of `writesDuringALookWin` with a stall of 200 ms during the wait. The listing ends after 150 ms, so the waiting loop can deliver the end of the look before it evaluates `share.listed` again. Nothing has been written on the wall yet, so the look is current and is taken. Then `PanelMake` makes the card, `taken.count()` is 1, and `QCOMPARE(taken.count(), 0)` fails although the program did nothing wrong. When the listing is held instead, the same 200 ms stall changes nothing: the look stands at its listing until `letGo()` is called, the card is made first, and the count is 0.

The second half, where save and exit meets a look under way, has the same weakness. A stall in its `QTRY_VERIFY(share.listed)` again lets the look finish and be taken. `saveForExit` would then have no look to wait for, and the later check for 0 looks taken would fail.

`slowListingIsSkippedNotStacked` depends on time in another way. It sets the timer to 20 ms and expects more timeouts than listings. A `QTimer` does not queue every interval it missed, so if the test thread only gets to run about once per listing, there may be 2 timeouts and 2 listings, and `due.count() > s.share->listings` is false. With the first listing held until five further timeouts have been counted, at least four of the timeouts can belong to no listing, and the comparison holds on any machine.

Raising `listMs` is the obvious cheap answer, but it only makes the failure rarer and slows down every run, because loading the wall goes through the same delay. I prefer an explicit hold. `Share` gets an atomic `held` flag, `hold()` clears `listed` and sets the flag, and `letGo()` takes it back. The listing waits right after setting `listed`, so a test that sees `listed` knows that the folder has been read and the look has not ended.

The wait polls the flag once a millisecond. A mutex with a wait condition would avoid the polling, but `Share` already consists of atomics, and a millisecond in a test costs nothing. The fixed sleep stays after the hold, because the save and exit case still needs it.

The wall's own thread must not wait there, since it is the thread that calls `letGo()`. If the program ever listed the folder on that thread during a hold, an unconditional wait would freeze the test. `waitWhileHeld()` therefore compares the current thread with `wallThread` and lets that thread pass. The call is still counted in `onWallThread`, so that check keeps its meaning.

A hold brings one new danger. A failing `QVERIFY` returns from the test function at once, and a listing that is still held would then never end. Tearing down the wall probably waits for its look, so a plain failure would become a hang. `ShareWall` gets a destructor that calls `letGo()`. Its body runs before any member is destroyed, so the worker is free by the time the wall goes away.

The constructor also leaves state behind that weakens the checks. It loads the wall through the same `FolderAccess` and then resets `onWallThread` and `listings`, but neither `mostAtOnce` nor `listed`. After loading, `mostAtOnce` is therefore already 1 and `listed` is already true, before any look has begun. The first does not hide stacked listings, but it means that part of the value 1 comes from the load. The second would make a wait for the first look's listing succeed immediately. Both are reset with the others.

Save and exit needs care, because `saveForExit` blocks the test thread until the look ends, so the listing cannot stay held during the call. I let it go directly before the call. No event is handled between the two, so the end of the look cannot be delivered and `isLooking()` remains true until the save deals with it. The listing still has its 150 ms sleep ahead, so the existing check that `share.listing` is 0 afterwards still shows that the save waited. If a stall uses up those 150 ms, the test still passes, only with less to wait for.

With the order fixed, the tests can state it. Before letting go, both halves of `writesDuringALookWin` check that `changes.isLooking()` is true and that exactly one listing is in progress. The skipping test checks, with the first listing held and five more timeouts counted, that `listings` and `listing` are both 1 and that no look was taken. All the existing checks stay as they are, including those on card counts and saved files.

The header of `ChangeDetection` also promises that a look under way when detection is stopped is not taken, and no case in this class is dedicated to that. The hold makes it simple to pin down. Another program adds `b.txt`, the look that lists it is held, and then it is let go and `stop()` follows without an event in between. The wall must still show only `a.txt`, with 0 looks taken. I let go before `stop()` so that the case does not depend on whether `stop()` itself waits.

That case then starts detection again and expects `a.txt` and `b.txt`. Without this second half, a look that never noticed `b.txt` would pass just as well. It also shows that dropping one look only delays the other program's change and does not lose it. Nothing outside the tests has to change for any of this.

@@ -10,7 +10,8 @@
 namespace {
 
 // A wall folder on a slow share: every listing takes `listMs` after the
-// folder was listed; every call is counted, and those made on the thread
+// folder was listed, and a worker's listing stops there before that for as
+// long as it is held; every call is counted, and those made on the thread
 // the wall lives on.
 struct Share {
     QThread* wallThread = QThread::currentThread();
@@ -20,6 +21,21 @@
     std::atomic<int> listings{0};
     std::atomic<bool> listed{false};
     std::atomic<int> onWallThread{0};
+    std::atomic<bool> held{false};
+
+    // The next look stops where it has listed the folder, until it is let
+    // go: what a test does meanwhile is done during the look, however slow
+    // the machine is.
+    void hold() {
+        listed = false;
+        held = true;
+    }
+    void letGo() { held = false; }
+    // The wall's thread never waits here: it is the one that lets go.
+    void waitWhileHeld() const {
+        while (held && QThread::currentThread() != wallThread)
+            QThread::msleep(1);
+    }
 };
 
 std::shared_ptr<const FolderAccess> through(const std::shared_ptr<Share>& share) {
@@ -37,6 +53,7 @@
         ++share->listings;
         const auto files = listCardFiles(folder, order);
         share->listed = true;
+        share->waitWhileHeld();
         QThread::msleep(share->listMs);
         --share->listing;
         return files;
@@ -66,7 +83,13 @@
         w.loader->PANELLOAD();
         share->onWallThread = 0;
         share->listings = 0;
+        // Loading the wall listed the folder too: only looks count from here.
+        share->mostAtOnce = 0;
+        share->listed = false;
     }
+    // A check that fails leaves its test at once: a listing still held then
+    // must end, or the wall could wait for its look for ever.
+    ~ShareWall() { share->letGo(); }
 };
 
 } // namespace
@@ -76,6 +99,7 @@
 private slots:
     void wallFollowsTheFolderFromAWorker();
     void slowListingIsSkippedNotStacked();
+    void stoppedLookIsNotTaken();
     void writesDuringALookWin();
 };
 
@@ -106,7 +130,18 @@
     QSignalSpy due(changes.Timer2, &QTimer::timeout);
     QSignalSpy taken(&changes, &ChangeDetection::lookTaken);
     changes.Timer2->setInterval(20);
-    changes.start();
+    // Passes fall due while the first listing is held: none of them begins
+    // a second one.
+    s.share->hold();
+    changes.start();
+    QTRY_VERIFY(s.share->listed);
+    const auto dueWhenListed = due.count();
+    QTRY_VERIFY(due.count() >= dueWhenListed + 5);
+    QVERIFY(changes.isLooking());
+    QCOMPARE(s.share->listings.load(), 1);
+    QCOMPARE(s.share->listing.load(), 1);
+    QCOMPARE(taken.count(), 0);
+    s.share->letGo();
     QTRY_VERIFY(taken.count() >= 2);
     changes.stop();
     changes.endLook();
@@ -116,6 +151,32 @@
     QCOMPARE(s.w.cardNames(), QStringList{"a.txt"});
 }
 
+void TestChangeLooks::stoppedLookIsNotTaken() {
+    ShareWall s(0, {"a.txt"});
+    ChangeDetection& changes = s.changes;
+    QSignalSpy taken(&changes, &ChangeDetection::lookTaken);
+    // Another program adds a card, and the look that finds it is under way
+    // when change detection is stopped.
+    s.w.write("b.txt", textCard("b"));
+    s.share->hold();
+    changes.Timer2->setInterval(10);
+    changes.start();
+    QTRY_VERIFY(s.share->listed);
+    QVERIFY(changes.isLooking());
+    // No event is handled between these two: the look is not taken first.
+    s.share->letGo();
+    changes.stop();
+    QTRY_VERIFY(!changes.isLooking());
+    QCOMPARE(taken.count(), 0);
+    QCOMPARE(s.w.cardNames(), QStringList{"a.txt"});
+    // Started again, a new look finds the card and is taken.
+    changes.start();
+    QTRY_COMPARE(s.w.cardNames(), (QStringList{"a.txt", "b.txt"}));
+    QVERIFY(taken.count() >= 1);
+    changes.stop();
+    changes.endLook();
+}
+
 void TestChangeLooks::writesDuringALookWin() {
     ShareWall s(150, {"a.txt", "b.txt"});
     WallFixture& w = s.w;
@@ -125,22 +186,31 @@
 
     // A card made here after the folder was listed is no card another
     // program deleted: the look is stale and not taken.
-    share.listed = false;
+    share.hold();
     changes.Timer2Timer();
     QTRY_VERIFY(share.listed);
     CardEntry made;
     made.rect = QRect(10, 10, 100, 60);
     made.TT = QStringLiteral("made here");
     QVERIFY(w.st().PanelMake(1, made));
+    // The look still stands at its listing, which has no such card.
+    QVERIFY(changes.isLooking());
+    QCOMPARE(share.listing.load(), 1);
+    share.letGo();
     QTRY_VERIFY(!changes.isLooking());
     QCOMPARE(taken.count(), 0);
     QCOMPARE(w.st().count(), 3);
 
     // Save and exit waits for the look under way and does not take it.
     moveCard(w.st(), 0, QPoint(40, 60));
-    share.listed = false;
+    share.hold();
     changes.Timer2Timer();
     QTRY_VERIFY(share.listed);
+    QVERIFY(changes.isLooking());
+    QCOMPARE(share.listing.load(), 1);
+    // Let go only now, with no event handled before the save: the look is
+    // not taken first, and its listing still has `listMs` to go.
+    share.letGo();
     const WallSaver::ExitSave saved = w.saver->saveForExit(*w.loader);
     QVERIFY(!changes.isLooking());
     QCOMPARE(share.listing.load(), 0);
